When a run exceeds its virtual time budget, the stop message only says that the program may be polling hardware that never answers. It should also say which port or memory address the program was stuck on, and the value it kept returning, when the run ends while the program re-reads one device byte with the fast paths on. That makes a hung run easier to diagnose.

The budget event scheduled in the constructor throws a HostStop with exit_time_budget. If the key script is waiting, the message is specific: it gives the length of the wait and when the next key is due. Otherwise the text is fixed: the budget is exceeded "by the program (it may be polling hardware that never answers; raise it with --board max_time=DURATION)". That is only a guess, and whoever reads it has to find the stuck loop some other way.

The machine already holds the missing facts. m_spin_key identifies the last device byte read, as a port or an address, m_spin_value is what it returned, m_spin_reads counts the back-to-back re-reads, and m_spin_at is the time just after the last one. I prefer to read these in the event rather than keep a second access history, which would add work to every bus access for a message needed at most once per run. The existing spin_reads threshold also serves as the definition of a poll here, so the message and the shortcut agree on what counts as one.

The state can be stale, because a program may poll a port, stop, and then compute in RAM until the budget runs out. I therefore also require that no more time has passed since m_spin_at than one read of that kind costs: io_access for a port, device_access for a mapped address. Clock::advance moves the time before it fires events, so when the budget falls due during the next read of a port poll, the difference is 300 ns with the default timing and the poll is reported. If the event fires while an interrupt call is being charged, the difference is at least 2,000 ns, and the text stays as it is today.

For example, suppose a program re-reads port 3DAh, always gets 00h, and the budget runs out. Today the message ends with "--board max_time=DURATION)". With the change it continues "; it was re-reading port 3DAh, which kept returning 00h". A loop on a mapped byte at A0000h that keeps returning FFh gives "; it was re-reading address A0000h, which kept returning FFh". I append the clause after the existing sentence, so that anything matching the present wording as a prefix or substring still matches. The exit code and the key script message do not change.

The re-read run is probably recorded only while the fast paths are on, so a run with them off should keep the present text. Another clock event just before the deadline probably restarts the count, in which case the clause is left out rather than guessed. A test should map a small device that always returns one value, poll it under a short max_virtual_time, and check the port and value in HostStop::message. A second test should poll, then spend the rest of the budget on RAM accesses, and check that no port is named.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,20 @@
     return *t;
 }
 
+// The device byte a poll re-reads (`key` as in m_spin_key) and the value it
+// keeps returning, for the message of a run stopped during the poll.
+std::string describe_poll(uint32_t key, uint8_t value)
+{
+    char text[80];
+    if (key & port_key)
+        std::snprintf(text, sizeof text, "port %Xh, which kept returning %02Xh", unsigned(key & 0xFFFF),
+            unsigned(value));
+    else
+        std::snprintf(text, sizeof text, "address %05Xh, which kept returning %02Xh", unsigned(key & ~memory_key),
+            unsigned(value));
+    return text;
+}
+
 std::string describe(Nanos t)
 {
     uint64_t s = t / 1'000'000'000ull;
@@ -134,10 +149,17 @@
                         + " types the next key at " + describe(wait->until)
                         + " of virtual time; raise the budget with --board max_time=DURATION or shorten the wait)"
                 };
+            // Name the device byte being polled, if the run of re-reads is still
+            // going on: no more than one such read's time has passed since the last.
+            std::string polled;
+            Nanos read_cost = m_spin_key & port_key ? m_config.timing.io_access : m_config.timing.device_access;
+            if (m_spin_reads >= spin_reads && m_clock.now() - m_spin_at <= read_cost)
+                polled = "; it was re-reading " + describe_poll(m_spin_key, m_spin_value);
             throw HostStop { exit_time_budget,
                 head
                     + " by the program (it may be polling hardware that never answers; raise it with "
-                      "--board max_time=DURATION)" };
+                      "--board max_time=DURATION)"
+                    + polled };
         });
     }
     if (m_config.real_speed) {
